A decide operation starts warm-ups for the surfaces the agent expects to need, and stops them through explicit calls on some of its exits. If the operation is itself aborted while it waits for the endpoint or for the continued surface, or if an exception leaves it there, no such call runs. The warm-ups then carry on for a decision that nobody will receive.

Warm-ups still running should be stopped however the operation ends, without each exit having to remember it. Decisions, errors, timings, and which surfaces are warmed and when should stay as they are.

The warm-ups of a decide live in a local `std::vector<Prewarm>`, and each entry holds a plain `runtime::TaskHandle`. What stops them is `abort_all`, which has to be called by hand. It is called when the digests do not merge, when the request cannot be built, and after the wait for the continued surface. Those are the exits somebody thought of, and they share one property: control reaches them by ordinary flow.

The exits that are missed are the ones taken by exception. An abort in this runtime arrives as `operation_aborted` thrown from the `co_await` the task is suspended in. `fetch_decision` has two long suspensions while warm-ups are live: the exchange with the endpoint and the `with_timeout` around `join()`. If either throws, the frame unwinds, the vector is destroyed, and `abort_all` is never reached.

Destroying the vector does not help, because the runtime states that dropping every handle leaves the task running to its end. Releasing a `TaskHandle` is deliberately the same as detaching it. So the present code turns an aborted decide into a set of detached warm-ups, each still working on a surface for an answer that has no recipient. The decide op awaits `fetch_decision` directly, so an abort of the request's task probably lands right in these waits.

Take a `speculate` of `["db", "page"]` with a cap of 16, and an abort that arrives during the exchange. Under the present lines two tasks are spawned, the `co_await` throws, and two handles are dropped; both the "db" and the "page" warm-up run to completion. Under the new lines the same unwinding destroys two entries, and each one requests the abort of its task.

A second example is `["db"]` with a decision that continues in "page". Today `find_prewarm` returns `nullptr`, a second warm-up is spawned and pushed, and the operation waits on it. If the wait ends normally, `abort_all` stops whatever is left, and that outcome is kept. If the operation is aborted during that wait, both warm-ups leak today, while afterwards both are aborted.

One fix would be a `try`/`catch` around the body that calls `abort_all` and rethrows. I reject it because it wraps almost the whole coroutine, still leaves the manual calls on the early returns, and needs the next maintainer to know the rule. The comment beside the first early return already spells that rule out, which is a good sign that the type ought to enforce it instead.

The runtime already has the right building block: `ScopedTask` aborts its task when it is destroyed, and a moved-from one refers to no task. Putting it in `Prewarm` in place of the bare handle makes every entry own its warm-up. Entries can still be moved when the vector grows, since the move hands the handle over and the emptied source has nothing to abort.

I also want the list behind a small class, `Prewarms`, rather than a bare vector with helper functions. Looking up a kind, spawning it when it is missing and recording it are one operation, yet today they are spread over the speculation loop and the continuation branch. A single `start` does all three and keeps the "at most one per kind" rule in one place. The class is not copyable, as two owners of the same warm-ups would make no sense.

`start` returns a copy of the handle instead of a pointer into the vector. The present `find_prewarm` carries a warning that its pointer becomes invalid when the list changes, and the continuation branch has to take `&prewarms.back().task` after the push for that reason. Handles may be copied freely, and a copy does not own the task, so the caller can join it without that hazard and without affecting when the task is aborted.

There is a narrower gap in the loop as well. The present code spawns the task first and pushes its handle afterwards, so a push that throws on allocation loses the handle while the task runs. In `start` the handle goes into a `ScopedTask` straight after the spawn, before the vector is touched. The kind is copied both into the warm-up and into the entry, so the old requirement about the order of those two lines disappears.

The class keeps references to the room and the warmer, which needs a check on lifetimes. Both are members of `in`, a by-value parameter held in the coroutine frame, and the frame's locals are destroyed before its parameters. The references are also used only in `start`, never during destruction. The executor is stored by value, since it is cheap to copy.

With ownership in place, the two early returns shrink to a plain `co_return` of the error. Locals of a coroutine are destroyed when control leaves the body, before it reaches its final suspend point, so the aborts are still requested before the caller resumes with the error. The remark ahead of the `failed` return, that no warm-ups are left to stop there, loses its point too, because no return has that duty any more.

The explicit `abort_all` after `t_ready` must stay, though. Relying on the destructor there would let unwanted warm-ups run through verification and caching, which come next. Its comment says that it stops the warm-ups the decision did not choose, but the call clears the whole list, so a continued warm-up that outlasts its wait is stopped as well. I keep that behaviour and make the comment say so. The call also stays after the `t_ready` reading, so the timing is taken at the same point as before.

A test should use a warmer that suspends on a long sleep and records when it is unwound, start a decide with two speculated kinds against an endpoint that does not answer, abort the decide, and expect both warm-ups to end as aborted. A second case should abort during the continuation wait with an unspeculated kind. It is also worth pinning that a continued kind which was already speculated is warmed exactly once, and that both early errors still stop their warm-ups.

@@ -32,25 +32,45 @@
 
 using Steady = std::chrono::steady_clock;
 
-// One spawned warm-up, by kind (at most one per kind).
+// One spawned warm-up, by kind. The task is aborted when its entry is destroyed.
 struct Prewarm {
   std::string kind;
-  runtime::TaskHandle task;
+  runtime::ScopedTask task;
 };
 
-// The pointer leads into the vector, so adding to or clearing the list makes it invalid.
-runtime::TaskHandle* find_prewarm(std::vector<Prewarm>& list, std::string_view kind) {
-  for (Prewarm& p : list) {
-    if (p.kind == kind) return &p.task;
-  }
-  return nullptr;
-}
-
-// Clears the list as well, so a later call finds nothing left to abort.
-void abort_all(std::vector<Prewarm>& list) {
-  for (Prewarm& p : list) p.task.abort();
-  list.clear();
-}
+// The warm-ups of one decide, at most one per kind. They belong to this object: whatever still
+// runs when it is destroyed is aborted, whereas dropping a plain TaskHandle would leave its task
+// running. An operation that keeps them in a local therefore stops them on a return, on an
+// exception and on its own abort, which reaches it as an exception from a co_await.
+class Prewarms {
+ public:
+  // Keeps references to `room` and `warm`, so both must outlive this object.
+  Prewarms(const runtime::Executor& executor, const std::string& room, const SurfaceWarmer& warm)
+      : executor_(executor), room_(room), warm_(warm) {}
+  Prewarms(const Prewarms&) = delete;
+  Prewarms& operator=(const Prewarms&) = delete;
+
+  // Starts warming `kind` unless that was done before, and returns the handle of its one warm-up.
+  // The handle is a copy: it stays valid when the list changes, and dropping it aborts nothing.
+  runtime::TaskHandle start(const std::string& kind) {
+    for (const Prewarm& p : list_) {
+      if (p.kind == kind) return p.task.handle();
+    }
+    // Owned before the list is touched, so a failed insertion does not leave the task running.
+    runtime::ScopedTask task(spawn_prewarm(executor_, room_, kind, warm_));
+    list_.push_back(Prewarm{kind, std::move(task)});
+    return list_.back().task.handle();
+  }
+
+  // Destroying the entries is what aborts their tasks.
+  void abort_all() { list_.clear(); }
+
+ private:
+  runtime::Executor executor_;
+  const std::string& room_;
+  const SurfaceWarmer& warm_;
+  std::vector<Prewarm> list_;
+};
 
 void log_line(const DecisionClient& client, const std::string& line) {
   if (client.log()) {
@@ -164,7 +184,9 @@
 // Warm-ups start first and run while the request is built and sent. A failed exchange is not an
 // error to the caller: it yields the local decision with its reason. Errors come only from bad
 // input or from a request that cannot be built. After the continued surface has had its wait, the
-// decision is verified and cached, then returned with its timings.
+// decision is verified and cached, then returned with its timings. Warm-ups still running are
+// aborted after that wait, or as soon as the operation ends before it, be it by an error, an
+// exception or its own abort.
 Awaitable<protocol::Result<Value>> fetch_decision(DecideInputs in) {
   // Checks, before anything starts.
   if (!in.task.is_object()) {
@@ -182,13 +204,9 @@
   const Steady::time_point t_start = timing_now();
 
   // Speculative warm-ups, one per distinct kind, within the warm cap.
-  std::vector<Prewarm> prewarms;
-  for (std::string& kind : speculated_kinds(in.speculate, in.warm_cap)) {
-    // `kind` is copied into the warm-up here and moved into the list entry only afterwards, so
-    // these two lines must keep their order.
-    runtime::TaskHandle task = spawn_prewarm(executor, in.room, kind, in.warm);
-    prewarms.push_back(Prewarm{std::move(kind), std::move(task)});
-  }
+  // The references it keeps hold because `in` lives in the coroutine frame, longer than any local.
+  Prewarms prewarms(executor, in.room, in.warm);
+  for (const std::string& kind : speculated_kinds(in.speculate, in.warm_cap)) prewarms.start(kind);
 
   // The request.
   const Value* facts_digest = in.facts.find("digest");
@@ -197,16 +215,11 @@
   const Value empty = Value::object();
   const Value& client_digest = facts_digest && facts_digest->is_object() ? *facts_digest : empty;
   auto merged = merge_digests({&client_digest, &in.daemon_digest});
-  if (!merged) {
-    // The warm-ups are already running, so each early return from here on has to abort them.
-    abort_all(prewarms);
-    co_return merged.error();
-  }
+  // The warm-ups are already running; leaving the operation here destroys `prewarms`, which
+  // aborts them.
+  if (!merged) co_return merged.error();
   auto request = build_decide_request(in.task, room_text, &*merged);
-  if (!request) {
-    abort_all(prewarms);
-    co_return request.error();
-  }
+  if (!request) co_return request.error();
 
   // The exchange, or the reason there is none.
   const Steady::time_point t_digest = timing_now();
@@ -236,22 +249,18 @@
   // The surface the decision continues in is warmed before the answer
   // (and before verification: a refused bundle has still warmed it).
   if (auto kind = continue_target(decision)) {
-    runtime::TaskHandle* task = find_prewarm(prewarms, *kind);
     // A continued kind that was not speculated on is warmed now, and the warm cap does not apply
     // to it.
-    if (task == nullptr) {
-      prewarms.push_back(Prewarm{*kind, spawn_prewarm(executor, in.room, *kind, in.warm)});
-      // Taken after the push, which may have moved the list's elements.
-      task = &prewarms.back().task;
-    }
+    const runtime::TaskHandle task = prewarms.start(*kind);
     // The result is ignored: a warm-up that is still running when the wait ends only stops
     // delaying the answer.
-    co_await runtime::with_timeout(client.continuation_wait(), task->join());
+    co_await runtime::with_timeout(client.continuation_wait(), task.join());
   }
   const Steady::time_point t_ready = timing_now();
-  // Stops the speculative warm-ups the decision did not choose. It comes after the wait so that
-  // the continued one gets its time first.
-  abort_all(prewarms);
+  // Stops every warm-up still running, the continued one included when it outlasted its wait.
+  // Done here and not left to the end of the operation, so that none runs on during verification
+  // and caching.
+  prewarms.abort_all();
 
   // Verification and caching; the cache takes its lock for one write at a
   // time, after verification. A large answer's on the offload pool.
@@ -295,7 +304,6 @@
     return std::nullopt;
   };
   std::optional<protocol::ErrorBody> failed = co_await runtime::offload_if(outcome.long_answer, verify_and_cache);
-  // The warm-ups were aborted before verification, so this return has none left to stop.
   if (failed) co_return std::move(*failed);
   // Counted once, after verification has settled the final reason; an accepted service decision
   // has none and is not counted.
